The store clearing tests can pass when clearing is broken. Checks that something is gone after `clearCache` or `clearAllData` also succeed if it was never stored, and the API call check after `clearAllData` looks at one counter only. The rollback test forces its error in a single table, so if that table is cleared first, nothing has been deleted yet and no rollback is tested. These tests should confirm the store is filled beforehand, check every call counter, and show that a failed clearing restores what it had already deleted. Otherwise lost user data could go unnoticed.

The three clearing tests fill the store, clear it and look at what is left. Two kinds of statement matter in them: that something is gone, and that something survived. I want both kinds to fail when the clearing is wrong, and at present several of them can pass for reasons that have nothing to do with the clearing.

The first weakness is in the checks for absence. After `clearCache`, the test expects `buckets.isEmpty()` and expects `loadAPIResponse` to give `std::nullopt`. Both are also true of a store that never saved a bucket or a response. Nothing between `fillEverything` and the clearing shows that the data is there, so a broken save makes these checks pass without testing anything.

The call counters have a similar problem. After `clearCache`, a loop compares each counter's `total` with zero, and a loop over an empty list checks nothing. After `clearAllData`, only `first()` is compared, although the store documents four counters: all sources, then github, slack and googleChat. A leftover in one source's own counter would not be noticed there if the overall counter read zero.

The rollback test has the deepest weakness. Its trigger refuses deletions from `api_call_totals` and from no other table. A failure proves a rollback only if something was deleted before it. If the store clears `api_call_totals` first, the error strikes before any other deletion, and the items, metadata and response are intact even without a transaction. I do not want the test to depend on the order the store happens to use.

I therefore run the rollback test once with the trigger on `api_call_totals` and once with it on `metadata`. Both clearings delete from both tables: the existing trigger already makes both fail on the totals, and a successful `clearCache` or `clearAllData` takes rows out of `metadata`. One of the two tables must come before the other. Whichever it is, the run whose trigger sits on the later table fails after the earlier one has lost rows, so the rollback is really exercised.

Suppose the clearing had no common transaction and deleted the totals first. Under the present lines the trigger stops the very first deletion, the metadata count is still 3, and the test passes. With the trigger on `metadata`, the totals are already gone for good when the error comes. The github call at T - 90'000 is more than a day older than the slack call at T, so it has been folded into those totals, and the counters read afterwards no longer equal the ones read before. The new comparison fails, as it should.

For presence I add `filledAreas`, which names in a fixed order the areas that hold something and joins the names into one text. `everyArea` is the text for a store with everything in it. Each clearing test compares the two before it clears. If `saveRateLimit` stored nothing, the present check on `buckets` would still pass, whereas the new text would lack "rate limits" and differ from `everyArea` at once.

I considered putting the assertions at the end of `fillEverything`. A failing `QCOMPARE` in a helper only returns from the helper, however, and the test would carry on with a half-filled store. I also considered returning a `QStringList`, but when two lists differ in length Qt Test reports mainly the sizes. A joined text prints both sides in full, so the missing or surplus area can be read from the failure itself.

The same text serves after the clearing. `clearCache` must leave "items, cursor, channel mapping, message mapping", and `clearAllData` must leave only the two mappings. The second expectation also covers the cached response, which the checks around the counters do not load. I keep the existing comparisons beside it, because they look at full values such as the exact items and cursor, whereas `filledAreas` only says whether an area holds anything.

The environment snapshot needs separate treatment. The fill stores `{}` for it, which is not a real snapshot, and I would have to check whether loading it throws. I leave it out of `filledAreas` and rely on the count of `metadata` rows. For that reason the count of 3 is now checked after the failed `clearCache` as well, where at present only the checkpoint's `lastAttemptAt` is verified.

For the counters, `callTotals` returns every total in the store's order, and after a clearing it must equal four zeros. That catches a missing counter as well as a leftover call. In the rollback test I compare the totals with those read before the failure instead of writing out fixed numbers, since the test is about nothing changing. The only thing I require of the filled store is that the first total, the one for all sources, is above zero.

The trigger's comment has to change, because it no longer depends on the recorded calls alone but on rows in whichever table is under test. Its name changes from `keep_totals` to `keep_rows` for the same reason. The two runs do not disturb each other, since Qt Test calls `init` before each data row and each therefore gets its own database file. What these tests should pin down is that the fill is complete, that each clearing leaves exactly the named areas, and that a failure in either table leaves all of them and the call totals as they were.

@@ -108,6 +108,48 @@
             mapping(QStringLiteral("spaces/A"), QStringLiteral("C1"), QStringLiteral("Ops")));
         m_store->saveBridgeMessageMapping(
             message(QStringLiteral("m1"), QStringLiteral("1.1"), QStringLiteral("h"), 0), workspace);
+    }
+
+    // The total of each counter in the store's order: all sources, then github, slack and
+    // googleChat.
+    QList<qint64> callTotals()
+    {
+        QList<qint64> totals;
+        for (const APICallCounter& counter : m_store->loadAPICallCounters(T)) {
+            totals.append(counter.total);
+        }
+        return totals;
+    }
+
+    // What filledAreas gives right after fillEverything.
+    static QString everyArea()
+    {
+        return QStringLiteral("items, cursor, checkpoint, rate limits, responses, API calls, "
+                              "channel mapping, message mapping");
+    }
+
+    // Names the areas that hold something, in a fixed order and as one text, so that a failed
+    // comparison prints which area is missing or left over. The environment snapshot is not among
+    // them, as fillEverything stores no real one; the count of metadata rows covers it.
+    QString filledAreas()
+    {
+        QStringList areas;
+        const auto note = [&areas](bool isFilled, const QString& area) {
+            if (isFilled) {
+                areas.append(area);
+            }
+        };
+        note(!m_store->loadItems(true).isEmpty(), QStringLiteral("items"));
+        note(m_store->loadCursor() != PollCursor(), QStringLiteral("cursor"));
+        note(m_store->loadGitHubPollCheckpoint() != GitHubPollCheckpoint(), QStringLiteral("checkpoint"));
+        note(!m_store->loadRateLimitSnapshot().buckets.isEmpty(), QStringLiteral("rate limits"));
+        note(m_store->loadAPIResponse(QStringLiteral("k")).has_value(), QStringLiteral("responses"));
+        note(callTotals().first() > 0, QStringLiteral("API calls"));
+        note(m_store->bridgeMapping(QStringLiteral("spaces/A"), workspace).has_value(),
+            QStringLiteral("channel mapping"));
+        note(m_store->bridgeMessageMapping(QStringLiteral("m1"), workspace).has_value(),
+            QStringLiteral("message mapping"));
+        return areas.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -343,6 +385,8 @@
     void clearCacheKeepsInboxCursorAndMirror()
     {
         fillEverything();
+        // Without this, the checks for what is gone could pass because it was never stored.
+        QCOMPARE(filledAreas(), everyArea());
         // Taken before the clearing, so the comparison covers the full items and cursor, not just
         // their presence.
         const QList<NotificationItem> items = m_store->loadItems(true);
@@ -356,9 +400,8 @@
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM metadata")), QStringLiteral("1"));
         QVERIFY(m_store->loadRateLimitSnapshot().buckets.isEmpty());
         QCOMPARE(m_store->loadAPIResponse(QStringLiteral("k")), std::nullopt);
-        for (const APICallCounter& counter : m_store->loadAPICallCounters(T)) {
-            QCOMPARE(counter.total, qint64(0));
-        }
+        QCOMPARE(callTotals(), (QList<qint64>{0, 0, 0, 0}));
+        QCOMPARE(filledAreas(), QStringLiteral("items, cursor, channel mapping, message mapping"));
         QVERIFY(m_store->bridgeMapping(QStringLiteral("spaces/A"), workspace).has_value());
         QVERIFY(m_store->bridgeMessageMapping(QStringLiteral("m1"), workspace).has_value());
     }
@@ -366,6 +409,7 @@
     void clearAllDataKeepsOnlyTheMirror()
     {
         fillEverything();
+        QCOMPARE(filledAreas(), everyArea());
         m_store->clearAllData();
         QVERIFY(m_store->loadItems(true).isEmpty());
         QCOMPARE(m_store->loadCursor(), PollCursor());
@@ -374,7 +418,8 @@
         QVERIFY(m_store->loadRateLimitSnapshot().buckets.isEmpty());
         // A counter is returned even with no calls left, so cleared calls show as a total of zero,
         // not as an empty list.
-        QCOMPARE(m_store->loadAPICallCounters(T).first().total, qint64(0));
+        QCOMPARE(callTotals(), (QList<qint64>{0, 0, 0, 0}));
+        QCOMPARE(filledAreas(), QStringLiteral("channel mapping, message mapping"));
         QVERIFY(m_store->bridgeMapping(QStringLiteral("spaces/A"), workspace).has_value());
         QVERIFY(m_store->bridgeMessageMapping(QStringLiteral("m1"), workspace).has_value());
         // The schema stays: every migration is still recorded.
@@ -382,15 +427,29 @@
             QString::number(NotificationStoreSchema::migrationIdentifiers().size()));
     }
 
+    // A failure shows that deletions are undone only if some came before it. Both clearings delete
+    // from both of these tables, so whichever table comes first, the row that fails on the other
+    // one strikes after a deletion.
+    void failingClearChangesNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("call totals") << QStringLiteral("api_call_totals");
+        QTest::newRow("metadata") << QStringLiteral("metadata");
+    }
+
     void failingClearChangesNothing()
     {
+        QFETCH(QString, table);
         fillEverything();
+        QCOMPARE(filledAreas(), everyArea());
+        const QList<qint64> totals = callTotals();
         {
             SQLiteDatabase database = SQLiteDatabase::openFile(m_path);
-            // SQLite fires a trigger once per affected row, so this one depends on the calls
-            // recorded by fillEverything: with no totals to delete, the clearing would succeed.
-            database.execute(QStringLiteral("CREATE TRIGGER keep_totals BEFORE DELETE ON api_call_totals "
-                                            "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+            // SQLite fires a trigger once per affected row, so this one depends on what
+            // fillEverything stored: with no row to delete in the table, the clearing would succeed.
+            database.execute(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'kept'); END")
+                                 .arg(table));
         }
         QVERIFY_THROWS_EXCEPTION(SQLiteError, m_store->clearAllData());
         // Items, metadata and responses must all still be there, wherever in the clearing the
@@ -398,10 +457,15 @@
         QCOMPARE(m_store->loadItems(true).size(), 1);
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM metadata")), QStringLiteral("3"));
         QVERIFY(m_store->loadAPIResponse(QStringLiteral("k")).has_value());
+        QCOMPARE(filledAreas(), everyArea());
+        QCOMPARE(callTotals(), totals);
         // The trigger is still in place, so the smaller clearing fails on the same table. The
-        // checkpoint, which a successful clearCache removes, must survive it.
+        // checkpoint, which a successful clearCache removes, must survive it, and so must the rest.
         QVERIFY_THROWS_EXCEPTION(SQLiteError, m_store->clearCache());
         QVERIFY(m_store->loadGitHubPollCheckpoint().state.lastAttemptAt.has_value());
+        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM metadata")), QStringLiteral("3"));
+        QCOMPARE(filledAreas(), everyArea());
+        QCOMPARE(callTotals(), totals);
     }
 };
 
